If preparing the default data root on first start fails part way, for example because the disk fills up, a half-filled root stays behind. The next start takes it for a root the user made, so galleries stay incomplete for good. A sample part or the sample photo that cannot be copied is not even reported.

A failed first start should leave no data root, so that the next start tries again. An installed sample file that cannot be copied should count as a failure and be reported like a folder that cannot be made. Sample files missing from the installation remain acceptable.

The decision to prepare rests on several tests, and the last one matters here: PrepareDataRootOnFirstStart returns false as soon as fs::exists(root, ec) is true. PrepareDataRoot is then called directly on root, so the root exists from the first folder that is made, long before the galleries are filled. Any failure after that moment leaves a folder that the same test treats as the user's own. The first start may report the failure through problem, but every later start returns early and says nothing.

The second half of the problem is in the copying. Both copy_file calls pass an error_code that nobody reads, and inside the gallery loop the next is_regular_file(ec) overwrites it anyway. Suppose root is /data/quorvale and the disk is full when the second part of a gallery is copied. Today that error lands in ec, the loop goes on, and if the remaining folders can still be made the function returns true with problem untouched. The gallery has one good part and perhaps a truncated one. On the next start fs::exists is true, so the result is false and the gap is permanent.

I want the root to appear under its own name only when it is complete. The obvious alternative is to keep filling root directly and call remove_all on it in the catch blocks. That handles exceptions, but not a process that is killed half way, and it could delete a root that another program started at the same moment is also filling. Filling a neighbouring folder and renaming it avoids both. The folder sits beside the root, so the rename normally stays within one file system, and it carries the process id, so two simultaneous starts do not write into the same place. A killed process can still leave its unfinished folder behind, but that folder does not block the next attempt. If a later process happens to get the same id, it clears the leftover before it starts.

For the copying, I switch to the throwing overloads, so that a failed copy reaches the existing handlers. The silent error_code also covered a legitimate case, namely an installation without a certain gallery or without face.bmp. I keep that case with explicit is_directory and is_regular_file checks before the copying. PrepareDataRoot therefore also throws filesystem_error when an installed sample cannot be read or written, which is new for anyone who calls it directly. An unreadable installed part now makes the first start fail instead of being skipped, and I accept that because the message then gives the system's reason. The skip_existing option and the check for a filled gallery stay, so existing files are still not replaced.

With the new lines, the full disk at /data/quorvale makes copy_file throw. The unfinished folder is removed, the function returns false, and problem reads "cannot prepare the data root /data/quorvale: " followed by the system's message for a full disk. The root does not exist, so the next start tries again. When a folder on the way is a file, the message should stay as it is, because the neighbouring folder has the same parent and should fail with the same error code.

Two programs starting together need one more decision. The one that finishes second finds a filled root, and its rename fails. Nothing is wrong from the user's point of view, so I set problem only if the root still does not exist after the cleanup. That start returns false, which is accurate because it did not prepare the root.

A test should give one installed part no read permission, run as an ordinary user, and expect false, a filled problem and no root. After the permission is restored, a second call should return true and the part should be in its gallery. Another case should leave out one gallery and the sample photo and still expect true. It is also worth checking that no unfinished folder remains beside the root after either outcome.

@@ -1,4 +1,6 @@
 #include "FirstStart.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +24,18 @@
 
 fs::path ProgramFolder() { return ProgramFile().parent_path(); }
 
+namespace {
+
+// The folder a first start fills before it becomes the root: beside the root, so that a rename
+// is enough, and named after the process, so that two programs started at once do not share it.
+fs::path UnfinishedRoot(const fs::path& root) {
+    fs::path unfinished = root;
+    unfinished += ".unfinished-" + std::to_string(::getpid());
+    return unfinished;
+}
+
+}  // namespace
+
 void PrepareDataRoot(const fs::path& dataFolder, const fs::path& root) {
     fs::create_directories(cli::WorkFolder(root));
     fs::create_directories(cli::PhotosFolder(root));
@@ -31,14 +45,17 @@
         std::error_code ec;
         // A gallery the user has filled is left as it is.
         if (!fs::is_empty(dir, ec) || ec) continue;
-        for (const auto& part : fs::directory_iterator(dataFolder / "parts" / gallery, ec)) {
-            if (!part.is_regular_file(ec)) continue;
-            fs::copy_file(part.path(), dir / part.path().filename(), fs::copy_options::skip_existing, ec);
+        // The installed data may lack a gallery or the photo; what it has must arrive whole.
+        const fs::path parts = dataFolder / "parts" / gallery;
+        if (!fs::is_directory(parts)) continue;
+        for (const auto& part : fs::directory_iterator(parts)) {
+            if (!part.is_regular_file()) continue;
+            fs::copy_file(part.path(), dir / part.path().filename(), fs::copy_options::skip_existing);
         }
     }
-    std::error_code ec;
-    fs::copy_file(dataFolder / "sample" / "face.bmp", cli::PhotosFolder(root) / "face.bmp", fs::copy_options::skip_existing,
-                  ec);
+    const fs::path sample = dataFolder / "sample" / "face.bmp";
+    if (!fs::is_regular_file(sample)) return;
+    fs::copy_file(sample, cli::PhotosFolder(root) / "face.bmp", fs::copy_options::skip_existing);
 }
 
 bool PrepareDataRootOnFirstStart(const fs::path& programFolder, std::string* problem) {
@@ -51,14 +68,23 @@
     // Without a home folder the default root is relative to wherever the program was started.
     // Not there, or a folder on the way is a file or cannot be searched: preparing says which.
     if (!fs::path(vcl::ConfiguredDataRoot()).is_absolute() || fs::exists(root, ec)) return false;
+    // A half-filled root would pass for the user's own at the next start, so the folder gets
+    // the root's name only once it is complete.
+    const fs::path unfinished = UnfinishedRoot(root);
+    std::string reason;
     try {
-        PrepareDataRoot(dataFolder, root);
+        fs::remove_all(unfinished, ec);
+        PrepareDataRoot(dataFolder, unfinished);
+        fs::rename(unfinished, root);
         return true;
     } catch (const fs::filesystem_error& e) {
-        if (problem) *problem = "cannot prepare the data root " + root.string() + ": " + e.code().message();
+        reason = e.code().message();
     } catch (const std::exception& e) {
-        if (problem) *problem = "cannot prepare the data root " + root.string() + ": " + e.what();
+        reason = e.what();
     }
+    fs::remove_all(unfinished, ec);
+    // Another program started at the same time may have prepared the root first.
+    if (problem && !fs::exists(root, ec)) *problem = "cannot prepare the data root " + root.string() + ": " + reason;
     return false;
 }
 
